Items in a Trash normally have a restore note, yet our tests for mounts and for a full disk remove items without one. A refused removal that loses the note, or a successful one on a full disk that leaves it behind, would go unnoticed. Please cover the note in those tests. Also cover three situations next to a refusal: the mount inside an item is gone again, the mount lies in another item with a similar name, and the item is a link to a mounted folder. A wrong answer there either blocks the user or destroys data.

The three mount tests each put a file named `precious` on or behind a mount, ask for the removal of `item`, and check that the file still contains "text". None of them writes a restore note for `item`. The full disk test has the same gap: it creates `trash.contents` and fills it, but there is no `info` folder and no note. So these tests describe items that a real Trash on Linux rarely holds.

The note matters because of what `TrashSession` promises for `removeFromTrash`: what cannot be removed whole stays there with its note. The comment on the read-only test states the same expectation for that case, namely that removal keeps both. For mounts nothing checks it. An item that stays without its note can no longer be put back where it came from, so a refusal that loses the note does real harm even though `precious` survives.

A concrete case shows the gap. Suppose a removal deleted `Trash/info/item.trashinfo` first, then met the mount and returned `HoldsMount`. With the present lines, `result` is `HoldsMount` and `contentOf(inner / "precious")` is "text", so the test passes. With a note in place and a check on its content, `contentOf` answers an empty string for the missing file instead of "[Trash Info]\n", and the test fails. I compare the content rather than mere existence because that also catches a note that was truncated or rewritten.

The fixture already has `note()`, which writes that header and returns the path, so the three mount tests need one line to create the note and one to check it. I keep this inside the existing tests instead of writing parallel ones, since the mounts are the same and only the expectation grows. In the test where the item itself is the mount point, I leave `EXPECT_FALSE(remove("item"))` as it is. `HoldsMount` is probably the result there too, but the purpose here is the note, and that follows from the interface whatever the exact result is.

Refusing is only half of the behaviour, because a removal that refuses too often is also wrong. The first new case therefore mounts a memory file system in an inner block, expects `HoldsMount`, and lets the `ScopedMount` go out of scope. The same request must then give `Done`, and both the item and its note must be gone. This pins down that a refusal leaves the item in its place under its own name, and that it does not outlast its cause. If mounts are not permitted, the skip inside the block returns from the whole test body, so the second half does not run without its premise.

The second new case concerns which mounts count. The result is documented as something mounted there or below, and a mount at `Trash/files/item2/inner` is neither for `item`. As plain text, however, that path begins with `Trash/files/item`, so a comparison of strings instead of path components would wrongly answer `HoldsMount`. I choose the names `item` and `item2` for exactly this reason; two unrelated names would not exercise the boundary. The test expects `Done` for `item` and an untouched `precious` in the other item.

The third new case is an item that is a symbolic link to a mounted folder. A removal acts on the link itself and not on what it names, so the link and its note go, while the file on the mount keeps its content. `exists` on Linux does not follow links, which makes `isIn("item")` a valid check that the link itself has gone. Following the link would be the worst failure of this group, because it could delete data on another file system.

On the full disk the note has to be written before the loop runs, since afterwards there is no inode left for it. The volume has 8 inodes, and its root folder takes one. Today `.Trash-0` and `files` take two more, which leaves five for the numbered files. With `info` and the note for `0`, three remain, so `0`, `1` and `2` still fit and the existing check that `1` stays keeps its meaning. After the removal of `0`, the test also expects its note to be gone, which would fail if the note were left behind on a full disk.

I do not check what happens to other entries of an item that holds a mount, because the interface only says that what cannot be removed whole stays with its note. Whether siblings of the mount point survive would have to be decided first. The existing checks all remain, and the new cases use the same skip macro, so a system that forbids mounts skips them in the same way.

@@ -20,8 +20,10 @@
     const ScopedMount mount = ScopedMount::memory(inner);
     VELLMOOR_NEEDS_MOUNT(mount);
     ASSERT_TRUE(platform_.createFile(inner / "precious", "text"));
+    const Path restoreNote = note("item");
     EXPECT_EQ(removal("item").result, RemovalResult::HoldsMount);
     EXPECT_EQ(contentOf(inner / "precious"), "text");
+    EXPECT_EQ(contentOf(restoreNote), "[Trash Info]\n");
 }
 
 // A bind mount of a folder on the same disk is held in place; removal must still find the mount
@@ -31,8 +33,10 @@
     const Path inner = folder_.folder("Trash/files/item/inner");
     const ScopedMount mount = ScopedMount::bind(folder_ / "mine", inner);
     VELLMOOR_NEEDS_MOUNT(mount);
+    const Path restoreNote = note("item");
     EXPECT_EQ(removal("item").result, RemovalResult::HoldsMount);
     EXPECT_EQ(contentOf(folder_ / "mine/precious"), "text");
+    EXPECT_EQ(contentOf(restoreNote), "[Trash Info]\n");
 }
 
 // When the item itself is a mount point, the removal is refused and its content stays.
@@ -41,8 +45,52 @@
     const ScopedMount mount = ScopedMount::memory(item);
     VELLMOOR_NEEDS_MOUNT(mount);
     ASSERT_TRUE(platform_.createFile(item / "precious", "text"));
+    const Path restoreNote = note("item");
     EXPECT_FALSE(remove("item"));
     EXPECT_EQ(contentOf(item / "precious"), "text");
+    EXPECT_EQ(contentOf(restoreNote), "[Trash Info]\n");
+}
+
+// A refusal does not outlast its cause: once nothing is mounted inside, the same item goes.
+TEST_F(TrashRemoval, AnItemGoesOnceItsMountIsGone) {
+    const Path restoreNote = note("item");
+    const Path inner = folder_.folder("Trash/files/item/inner");
+    {
+        const ScopedMount mount = ScopedMount::memory(inner);
+        VELLMOOR_NEEDS_MOUNT(mount);
+        EXPECT_EQ(removal("item").result, RemovalResult::HoldsMount);
+    }
+    EXPECT_EQ(removal("item").result, RemovalResult::Done);
+    EXPECT_FALSE(isIn("item"));
+    EXPECT_FALSE(platform_.exists(restoreNote));
+}
+
+// The path of the mount begins with the item's path as text, but it lies in another item.
+TEST_F(TrashRemoval, AMountInAnotherItemDoesNotHoldThisOne) {
+    const Path restoreNote = note("item");
+    folder_.text("Trash/files/item/own", "text");
+    const Path inner = folder_.folder("Trash/files/item2/inner");
+    const ScopedMount mount = ScopedMount::memory(inner);
+    VELLMOOR_NEEDS_MOUNT(mount);
+    ASSERT_TRUE(platform_.createFile(inner / "precious", "text"));
+    EXPECT_EQ(removal("item").result, RemovalResult::Done);
+    EXPECT_FALSE(isIn("item"));
+    EXPECT_FALSE(platform_.exists(restoreNote));
+    EXPECT_EQ(contentOf(inner / "precious"), "text");
+}
+
+// The link itself is removed; the file system mounted at the folder it names is not touched.
+TEST_F(TrashRemoval, ALinkToAMountGoesAlone) {
+    const Path restoreNote = note("item");
+    const Path volume = folder_.folder("volume");
+    const ScopedMount mount = ScopedMount::memory(volume);
+    VELLMOOR_NEEDS_MOUNT(mount);
+    ASSERT_TRUE(platform_.createFile(volume / "precious", "text"));
+    folder_.link(volume, "Trash/files/item");
+    EXPECT_EQ(removal("item").result, RemovalResult::Done);
+    EXPECT_FALSE(isIn("item"));
+    EXPECT_FALSE(platform_.exists(restoreNote));
+    EXPECT_EQ(contentOf(volume / "precious"), "text");
 }
 
 // The item and its note are written before the volume is made read-only. Removal then reports
@@ -66,17 +114,23 @@
 TEST_F(TrashRemoval, AFullDiskIsEmptied) {
     const Path volume = folder_.folder("volume");
     // The volume has 1 MiB and 8 inodes. The loop creates files until createFile fails, and the
-    // failed createFolder below confirms the disk is full; removing one item must still succeed.
+    // failed createFolder below confirms the disk is full; removing one item and its note must
+    // still succeed.
     const ScopedMount mount = ScopedMount::memory(volume, "size=1m,nr_inodes=8");
     VELLMOOR_NEEDS_MOUNT(mount);
     const TrashFolder trash{volume / ".Trash-0", volume / ".Trash-0/files", volume};
     ASSERT_TRUE(platform_.createFolder(trash.contents));
+    ASSERT_TRUE(platform_.createFolder(trash.folder / "info"));
+    // Written before the loop, which leaves no inode for it.
+    const Path restoreNote = trash.folder / "info/0.trashinfo";
+    ASSERT_TRUE(platform_.createFile(restoreNote, "note"));
     // The loop has no body; its condition does all the work.
     for (int number = 0; platform_.createFile(trash.contents / std::to_string(number), "x"); ++number) {
     }
     EXPECT_FALSE(platform_.createFolder(volume / "one more"));
     EXPECT_EQ(removal(trash.contents / "0", trash).result, RemovalResult::Done);
     EXPECT_FALSE(platform_.exists(trash.contents / "0"));
+    EXPECT_FALSE(platform_.exists(restoreNote));
     EXPECT_TRUE(platform_.exists(trash.contents / "1"));
 }
 
